The queue and select tests barely check order. The threaded stress tests count each item once, so a queue that hands a producer's items to a consumer in the wrong sequence would still pass. Please pin down the order in which things are served. Items should leave a partly drained buffer oldest first. Waiting hand-over posters should be served in arrival order, even when one of them is cancelled. A select should prefer the first added ready case among queues, ticks and timers, leave the losing events pending, and wake at the earliest deadline.

The two stress tests are the natural place to notice a queue that reorders items, and neither can. In the bounded and hand-over test a consumer does `seen[*item]++` and `received++`, and the final loop asserts that each counter is 1. The select version does the same through `record`. A counter says that an item arrived, but it keeps no trace of when it arrived relative to its neighbours.

A concrete example makes the gap plain. Producer 2 in the first stress test posts from 6000 upwards. Suppose one consumer receives 6000, then 6002, then 6001. Under the present lines all three counters end at 1 and the test passes. What I want is a check that remembers 6002 as the latest item from that producer and reports 6001 as the first late one.

I cannot demand a global order, because several consumers run at once and their counter updates interleave freely. What does hold is weaker and still useful. One producer posts rising numbers, the queue hands out its oldest item first, and a single consumer makes its takes one after another. So whatever share of a producer's items a consumer gets, that share must be rising. This is true for buffered queues, and also for hand-over queues, where a producer cannot offer the next item before the previous one has been taken.

I therefore put that rule in a small helper, `OrderCheck`, with one instance per consumer thread. It keeps the last item per producer, found by dividing the item by the number of items per producer. Because each instance belongs to one thread, it needs no atomics and adds no synchronisation that could hide a race. It stores just the first late item instead of failing inside the loop, since a broken queue would otherwise print thousands of failures. With the sequence above, `firstLate()` returns 6001 where the test expects -1.

In the select stress test both queues feed the same `record`. The buffered producers use the values 0 to 3999 and the hand-over producers use 4000 to 7999, so the check needs `2 * kProducers` slots. A consumer may mix the two queues in any way, and that does not matter, because each producer posts to one queue and is followed separately.

Stress tests find mistakes by chance, so I also want small cases with a fixed outcome. For a buffer, the interesting state is a refill while older items are still inside, because that is where a ring buffer with a bad wrap would go wrong. With capacity 3 the new test posts 0, 1 and 2, takes 0 and 1, posts 3 and 4 behind the remaining 2, and then expects 2 and 3. It alternates `tryPost` with `post`, and `tryTake` with `take`, because all of these should work on the same line of items.

Hand-over queues need more care, because there the order is that of waiting threads. The existing hand-over test has a single poster with the value 7, so serving the newest poster first would satisfy it. To get a known order without sleeping, I start one poster, wait until `size()` has grown, and then start the next. The existing test already relies on `size()` counting a waiting poster, so I turn its spin loop into `awaitSize` and use that helper in both places.

With four posters waiting in the order 0, 1, 2, 3, a queue that served the newest first would return 3 from the first take, and the new test expects 0. After each take it also checks that the later posters are still blocked. That check cannot fail on a slow machine, since a poster whose item is still waiting has no way to return successfully. I do not check inside the loop that the served poster has already returned, because its thread may not have run yet.

Cancellation is the other way out of the line. A poster that gives up has to withdraw its own entry and leave the rest alone, and withdrawing from the front, the middle or the end could each go wrong differently. The test gives one poster its own child context and tries all three places. When poster 1 quits, the queue should count 2 items and then yield 0 and 2.

Both hand-over tests cancel the shared context before joining. A wrong take could otherwise leave a poster blocked, and a failed expectation would become a hang. This does no harm on the good path: `post` reports success when the item was taken, even if the cancellation arrives at the same moment.

There is one order that I leave out on purpose. When several posts wait for room in a full buffered queue, `Queue` wakes all of them, and whichever gets the lock first goes in. Nothing promises that the first to wait wins, so a test for it would be flaky and would claim more than the class offers.

For `Select`, the documented rule is that the first added ready case wins, and the visible check for the losing side is that the item stays queued. I extend that to two filled queues, where the case added first must win although the other queue's items were posted earlier. A new item for the first queue must also go ahead of the second queue's remaining one, which shows that every call starts again from the first case. Three waiting hand-over posters taken through a select must come out as 0, 1, 2.

Ticks and timers have a trap that queues share in a different form: asking whether one is due also consumes it. A select that probed all its cases and then picked one would silently lose the others. So I make an item, a tick and a timer ready together and check after each `poll` that the losers are still due. The ticker starts 90 minutes in the past with a period of one hour, so its next tick stands at 30 minutes ago until it wins, and then moves to 30 minutes ahead. Passing past start times keeps this free of sleeping.

Finally, the first added rule must not be confused with time. Of two timers that are both due, the first added should fire first even though the other has been overdue for longer. When neither is due yet, the wait should end at the nearer deadline in either order of adding, with the one-hour timer still armed and its deadline unchanged. That last case really waits, but 20 ms is enough, and no upper bound on elapsed time is needed.

@@ -29,6 +29,33 @@
 // check that something did NOT happen, so a loaded machine cannot fail it.
 constexpr auto kQuiet = 50ms;
 
+// Returns once q counts n items. A hand-over queue counts its waiting posters, so posters started
+// one after another with this call in between are known to wait in that order.
+template <class T>
+void awaitSize(const Queue<T>& q, std::size_t n) {
+  while (q.size() < n) std::this_thread::yield();
+}
+
+// Follows the items one consumer takes when producer p posts p * perProducer + i for rising i.
+// Several consumers may split a producer's items among them, but each must see its share rising.
+// Used by one thread.
+class OrderCheck {
+ public:
+  OrderCheck(int producers, int perProducer) : perProducer_(perProducer), last_(producers, -1) {}
+  void see(int item) {
+    int& last = last_[item / perProducer_];
+    if (item <= last && firstLate_ < 0) firstLate_ = item;
+    last = item;
+  }
+  // The first item that did not rise above its producer's previous one, or -1.
+  int firstLate() const { return firstLate_; }
+
+ private:
+  int perProducer_;
+  std::vector<int> last_;
+  int firstLate_ = -1;
+};
+
 // A request carrying an action and a reply queue, like a maintenance request.
 struct Request {
   // In the round-trip test the taking thread runs this and sends its Error back through result.
@@ -48,6 +75,39 @@
     EXPECT_EQ(q.size(), cap);
     for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(q.tryTake(), static_cast<int>(i));
     EXPECT_EQ(q.tryTake(), std::nullopt);
+  }
+}
+
+TEST(Queue, PartlyDrainedBufferStaysInOrder) {
+  for (std::size_t cap : {2u, 3u, 5u}) {
+    SCOPED_TRACE(cap);
+    Queue<int> q(cap);
+    Context ctx = Context().child();
+    int posted = 0;
+    int taken = 0;
+    // Each round fills the queue and leaves one item in it, so a refill always lands behind an
+    // older item.
+    for (int round = 0; round < 4; ++round) {
+      while (q.size() < cap) {
+        // Both kinds of post append to the same line.
+        if (posted % 2 == 0) {
+          ASSERT_TRUE(q.tryPost(posted));
+        } else {
+          ASSERT_TRUE(q.post(ctx, posted).ok());
+        }
+        ++posted;
+      }
+      while (q.size() > 1) {
+        if (round % 2 == 0) {
+          EXPECT_EQ(q.tryTake(), taken);
+        } else {
+          EXPECT_EQ(q.take(ctx), taken);
+        }
+        ++taken;
+      }
+    }
+    EXPECT_EQ(q.tryTake(), posted - 1);
+    EXPECT_EQ(q.size(), 0u);
   }
 }
 
@@ -119,7 +179,7 @@
     released = true;
   });
   // The poster is waiting with its item (size counts it), but not released.
-  while (q.size() == 0) std::this_thread::yield();
+  awaitSize(q, 1);
   std::this_thread::sleep_for(kQuiet);
   // An item counted by size() has been offered but not delivered, so post must still be blocked
   // here.
@@ -129,6 +189,71 @@
   EXPECT_EQ(**item, 7);
   poster.join();
   EXPECT_TRUE(released.load());
+}
+
+TEST(Queue, HandOverPostersAreServedInTheOrderTheyCame) {
+  constexpr int kPosters = 4;
+  Queue<int> q(0);
+  Context ctx = Context().child();
+  std::vector<std::atomic<bool>> released(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      EXPECT_TRUE(q.post(ctx, p).ok());
+      released[p] = true;
+    });
+    // The next poster starts only once this one is in line.
+    awaitSize(q, static_cast<std::size_t>(p) + 1);
+  }
+  for (int p = 0; p < kPosters; ++p) {
+    // Both kinds of take serve the poster that has waited longest.
+    if (p % 2 == 0) {
+      EXPECT_EQ(q.take(ctx), p);
+    } else {
+      EXPECT_EQ(q.tryTake(), p);
+    }
+    EXPECT_EQ(q.size(), static_cast<std::size_t>(kPosters - p - 1));
+    for (int later = p + 1; later < kPosters; ++later) {
+      EXPECT_FALSE(released[later].load()) << "poster " << later;
+    }
+  }
+  // Every item is gone by now, so this changes nothing for the posters; it only keeps a failed
+  // take above from turning into a hang.
+  ctx.cancel();
+  for (auto& t : posters) t.join();
+}
+
+TEST(Queue, CancelledHandOverPostLeavesTheOthersInOrder) {
+  constexpr int kPosters = 3;
+  // The poster that gives up stands first, in the middle and last in turn.
+  for (int quitter = 0; quitter < kPosters; ++quitter) {
+    SCOPED_TRACE(quitter);
+    Queue<int> q(0);
+    Context ctx = Context().child();
+    Context own = ctx.child();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        Error e = q.post(p == quitter ? own : ctx, p);
+        EXPECT_EQ(e.isCanceled(), p == quitter) << "poster " << p;
+      });
+      awaitSize(q, static_cast<std::size_t>(p) + 1);
+    }
+    own.cancel();
+    posters[quitter].join();
+    EXPECT_EQ(q.size(), 2u) << "only the cancelled post is withdrawn";
+    for (int p = 0; p < kPosters; ++p) {
+      if (p != quitter) {
+        EXPECT_EQ(q.tryTake(), p);
+      }
+    }
+    EXPECT_EQ(q.tryTake(), std::nullopt);
+    // As above: a taken post still reports success, and a failed take cannot hang the joins.
+    ctx.cancel();
+    for (auto& t : posters) {
+      if (t.joinable()) t.join();
+    }
+  }
 }
 
 TEST(Queue, CancellationEndsPostsAndTakesAndDropsTheItem) {
@@ -191,7 +316,8 @@
 }
 
 // Many producers and consumers through bounded and hand-over queues: every
-// item arrives exactly once and every hand-over poster returns.
+// item arrives exactly once, no consumer gets a producer's items out of order,
+// and every hand-over poster returns.
 TEST(Queue, ManyThreadsLoseOrDuplicateNothing) {
   for (std::size_t cap : {0u, 1u, 4u}) {
     SCOPED_TRACE(cap);
@@ -222,12 +348,15 @@
     }
     for (int c = 0; c < kConsumers; ++c) {
       threads.emplace_back([&] {
+        OrderCheck order(kProducers, kPerProducer);
         // An empty optional ends the loop, and here that comes from the cancel, as an empty queue
         // just makes take wait.
         while (auto item = q.take(ctx)) {
+          order.see(*item);
           seen[*item]++;
           received++;
         }
+        EXPECT_EQ(order.firstLate(), -1);
       });
     }
     // The producers are threads 0 to 3 and the consumers 4 to 7. Cancelling has to wait until all
@@ -270,6 +399,46 @@
   sel.onCancel(ctx).on(a);
   EXPECT_EQ(sel.wait(), 0u);
   EXPECT_EQ(a.size(), 1u) << "the losing case's item stays queued";
+}
+
+TEST(Select, OrderOfAddingOutranksOrderOfPosting) {
+  Queue<int> a(2);
+  Queue<int> b(2);
+  // b's items are the older ones, but a is the first case.
+  ASSERT_TRUE(b.tryPost(10));
+  ASSERT_TRUE(b.tryPost(11));
+  ASSERT_TRUE(a.tryPost(20));
+  ASSERT_TRUE(a.tryPost(21));
+  std::vector<int> got;
+  auto record = [&](int v) { got.push_back(v); };
+  Select sel;
+  sel.on(a, record).on(b, record);
+  EXPECT_EQ(sel.poll(), 0u);
+  EXPECT_EQ(sel.poll(), 0u);
+  EXPECT_EQ(sel.poll(), 1u);
+  // Each call starts again at the first case, so 22 goes ahead of the 11 that is still in b.
+  ASSERT_TRUE(a.tryPost(22));
+  EXPECT_EQ(sel.poll(), 0u);
+  EXPECT_EQ(sel.poll(), 1u);
+  EXPECT_EQ(sel.poll(), std::nullopt);
+  EXPECT_EQ(got, (std::vector<int>{20, 21, 10, 22, 11}));
+}
+
+TEST(Select, TakesWaitingPostersInTheOrderTheyCame) {
+  Queue<int> handOver(0);
+  Context ctx = Context().child();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 3; ++p) {
+    posters.emplace_back([&, p] { EXPECT_TRUE(handOver.post(ctx, p).ok()); });
+    awaitSize(handOver, static_cast<std::size_t>(p) + 1);
+  }
+  std::vector<int> got;
+  Select sel;
+  sel.onCancel(ctx).on(handOver, [&](int v) { got.push_back(v); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sel.wait(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sel.poll(), std::nullopt);
+  for (auto& t : posters) t.join();
 }
 
 TEST(Select, QueuesOutsideTheSelectAreNotTouched) {
@@ -377,6 +546,63 @@
   EXPECT_FALSE(Timer().armed());
 }
 
+TEST(Select, LosingTickAndTimerStayDue) {
+  // Starting points in the past make the tick and the timer due at once, without sleeping.
+  auto now = Clock::now();
+  Queue<int> q(1);
+  Ticker ticker(1h, now - 90min);
+  Timer timer(1s, now - 10s);
+  ASSERT_TRUE(q.tryPost(1));
+  Select sel;
+  sel.on(q).onTick(ticker).onTimer(timer);
+  // Asking a ticker or timer whether it is due also consumes it, so a case that loses must not
+  // even be asked.
+  EXPECT_EQ(sel.poll(), 0u);
+  EXPECT_EQ(ticker.next(), now - 30min);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(sel.poll(), 1u);
+  EXPECT_EQ(ticker.next(), now + 30min);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(sel.poll(), 2u);
+  EXPECT_FALSE(timer.armed());
+  EXPECT_EQ(sel.poll(), std::nullopt);
+}
+
+TEST(Select, FirstAddedOfTwoDueTimersWins) {
+  auto now = Clock::now();
+  // early has been due for 9 s and late for 4 s, but late is the first case.
+  Timer late(1s, now - 5s);
+  Timer early(1s, now - 10s);
+  std::vector<std::string> fired;
+  Select sel;
+  sel.onTimer(late, [&] { fired.push_back("late"); }).onTimer(early, [&] {
+    fired.push_back("early");
+  });
+  EXPECT_EQ(sel.poll(), 0u);
+  EXPECT_EQ(sel.poll(), 1u);
+  EXPECT_EQ(sel.poll(), std::nullopt);
+  EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST(Select, WaitEndsAtTheEarliestDeadlineInEitherOrder) {
+  for (bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    auto start = Clock::now();
+    Timer longer(1h, start);
+    Timer shorter(20ms, start);
+    Select sel;
+    if (longerFirst) {
+      sel.onTimer(longer).onTimer(shorter);
+    } else {
+      sel.onTimer(shorter).onTimer(longer);
+    }
+    EXPECT_EQ(sel.wait(), longerFirst ? 1u : 0u);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_FALSE(shorter.armed());
+    EXPECT_EQ(longer.deadline(), start + 1h) << "the timer that is not due is left alone";
+  }
+}
+
 TEST(Select, CancellationWakesEveryKindOfWaiter) {
   Context ctx = Context().child();
   Queue<int> empty(1);
@@ -416,7 +642,8 @@
 }
 
 // Waiters competing through Select for two queues (one a hand-over) while
-// producers post: each item is taken exactly once and every hand-over post
+// producers post: each item is taken exactly once, no consumer takes a
+// producer's items out of order, and every hand-over post
 // returns.
 TEST(Select, CompetingSelectsTakeEachItemOnce) {
   constexpr int kPerProducer = 2000;
@@ -451,9 +678,13 @@
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
       Ticker tick(1ms);  // a busy ticker among the cases must not disturb takes
+      // One per consumer thread. Each producer posts to one queue only, so its items must rise
+      // here however the two queues are mixed.
+      OrderCheck order(2 * kProducers, kPerProducer);
       // Shared by both queue cases and run by four consumer threads at once, hence the atomic
       // counters.
       auto record = [&](int v) {
+        order.see(v);
         seen[v]++;
         received++;
       };
@@ -463,6 +694,7 @@
       // cancels only after all 8000 have been received.
       while (sel.wait() != 0) {
       }
+      EXPECT_EQ(order.firstLate(), -1);
     });
   }
   for (auto& t : producers) t.join();
